The streaming allocation test sends buffers of just one length, the full 512 frames. The processor promises to allocate nothing for any buffer up to the announced size, but a host may send buffers whose length changes from one to the next, and nothing here covers that. Run the three existing format pairs with varying buffer lengths too, including very short buffers and growth up to the full length after streaming has started. Check that the stream advances by the frames sent. When the allocation check fails, its message should say which buffer allocated first, how long that buffer was and how many bytes were requested.

The loop in this test restores the input, sets `sample.actual = length` and calls `ProcessReceive`, two hundred times. Since `length` is the size of the filled sample, which holds `kFrames` frames, every buffer is exactly 512 frames long. The comment above `SetMaxBlockFrames(kFrames)` says so as well: the loop sends exactly this many frames each time. So the test proves that a steady stream of full buffers does not allocate, and says nothing about any other length.

That is narrower than what the processor claims. The comment on `CDXPlugProcessor` states that once streaming, a buffer no larger than the ones before allocates nothing, and `SetMaxBlockFrames` exists so that the first buffers allocate nothing either. A regression that resizes a work buffer to the exact length of each buffer would pass here, because a resize to an unchanged length usually costs nothing. It would only show once the length moves.

The lengths therefore have to change between neighbouring buffers, and in both directions. I use a fixed table of eight lengths, `{64, 1, 333, 256, 512, 7, 480, 441}`, and repeat it. A fixed table is better than random lengths, because a failing buffer index then means the same thing on every run. The single frame is the smallest buffer that carries audio, and 333, 7 and 441 are odd, so code that quietly assumes even or rounded lengths gets exercised.

The order matters as much as the values. If the table began with 512, the first buffer would be the largest and everything after it would fit into whatever that buffer had grown. With 64 first and 512 only fifth, the early buffers cannot do that job, so the room for the full length has to come from the size announced before `Start`. That is the stricter reading of the promise, and no length exceeds the announced 512, so the test asks for nothing the processor does not offer.

I keep the full-length runs and add varying ones beside them, through a flag in `Case`. Replacing the old runs would lose the case where the very first buffer already has the full length, which is the other way the announced size can turn out to be missing. Each of the three format pairs gets both kinds of run, because 16-bit in place, 16-bit to float and float in place probably use different work buffers. The alternative, a second test with its own loop, would duplicate all the setup for the processor, the pin and the envelopes.

Concrete values make the difference clear. In the 16-bit in-place case a stereo frame takes 4 bytes, so today buffers 0, 1 and 4 all have `sample.actual` equal to 2048. In the new varying run buffer 0 has 64 frames and 256 bytes, buffer 1 has one frame and 4 bytes, and buffer 4 has 512 frames and 2048 bytes. In the full-length run all three keep 2048 bytes, since `BlockFrames` returns `kFrames` whenever the flag is off.

The sample itself does not need to change. It is allocated and filled for `kFrames` frames before counting starts, and a shorter buffer just reports fewer valid bytes. I still copy the whole input back in each round, because the copy is cheap, touches no heap and leaves no processed data behind the end of a short buffer that a later, longer one would read. The output pin is likewise sized for `kFrames` frames, so every length in the table fits into its samples.

Shorter buffers also mean less stream time. One pass through the table is 2094 frames, so 200 buffers make 25 passes and 52350 frames, compared with 102400 frames in a full-length run. The gain ramps last 0.64 s, which is 28224 frames at 44100 Hz, so they still end well inside the run, but in the 109th buffer instead of about the 55th. The comment in `GainRamps` gives only the 55, so it has to mention both. The check that `fades` is above zero stays as it is, and the extra buffer edges probably make it easier to catch a fade under way.

I also want proof that the short lengths are really taken up. The delivery count cannot give that: a processor that ignored the actual length and always handled 512 frames would deliver 200 buffers too. `CTestProcessor` already offers `GetStreamPosition`, the position of the next input sample, so I sum the frames sent and compare the two at the end. For a varying run both should be 52350, and for a full-length run 102400. This relies on the position starting at zero in a fresh processor, which its declaration in the processor's header confirms.

With several lengths in play, the bare allocation count becomes a poor failure message. A count of 25 might come from one length in the table or from a few scattered buffers. So the loop remembers the index of the first buffer after which `allocations` is above zero, and `Allocate` keeps the size requested by the first counted allocation. Together with the buffer's length this usually points straight at the container that grew.

This bookkeeping must not disturb what it measures. The size goes into another `thread_local` variable of a plain type, the index and the frame sum are local integers, and `BlockFrames` only reads a constant array, so none of it reaches `operator new`. The size is stored when the counter reaches 1, and since `allocations` is reset for each case, a later case overwrites an older value without a reset of its own. The message is only built when the check fails, after `counting` is off, and by then the index is no longer -1.

Finally, the number 200 appears both in the loop and in the delivery check, so I give it a name, `kBuffers`, next to `kFrames`. What the test pins down afterwards is this: for each format pair, with steady and with varying lengths, the count of allocations is zero, every buffer is delivered, the stream position equals the frames sent, and at least one fade is seen under way.

@@ -18,9 +18,12 @@
 // count.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The bytes asked for by the first counted allocation, for the failure message. Valid only while
+// allocations is not 0.
+thread_local std::size_t firstAllocationSize = 0;
 
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  if (counting && ++allocations == 1) firstAllocationSize = size;
   // malloc(0) may return null, which operator new would report as out of memory, so at least one
   // byte is requested.
   return std::malloc(size ? size : 1);
@@ -58,13 +61,29 @@
 // relative to the buffer edges.
 const int kFrames = 512;
 
+// How many buffers each case streams.
+const int kBuffers = 200;
+
+// Buffer lengths of a host that does not keep to one, repeated in this order. None is larger than
+// the announced kFrames. The full length comes only fifth, so that the buffers before it cannot
+// have grown anything to the size it needs: the room must come from the announcement.
+const int kVaryingFrames[] = {64, 1, 333, 256, kFrames, 7, 480, 441};
+
+// The length in frames of one buffer of a run, counted from 0.
+int BlockFrames(bool varying, int block) {
+  if (!varying) return kFrames;
+  const int count = static_cast<int>(sizeof(kVaryingFrames) / sizeof(kVaryingFrames[0]));
+  return kVaryingFrames[block % count];
+}
+
 // Automation that keeps everything moving: gain ramps whose ends fall inside
 // buffers, and bypass switched on and off (each switch a cross-fade).
 std::vector<DMO::MP_ENVELOPE_SEGMENT> GainRamps() {
   std::vector<DMO::MP_ENVELOPE_SEGMENT> segments;
   // Even ramps go from 0 to -12 and odd ones back, so each starts at the value where the one
   // before ended. Every third, beginning with the first, is a square curve. Together they last
-  // 0.64 s, about the first 55 of the 200 buffers.
+  // 0.64 s, about the first 55 of the 200 buffers at full length and the first 109 at varying
+  // lengths.
   for (int i = 0; i < 40; ++i) {
     segments.push_back(Segment(i * 0.016, (i + 1) * 0.016, i % 2 ? -12.f : 0.f, i % 2 ? 0.f : -12.f,
                                i % 3 ? DMO::MP_CURVE_LINEAR : DMO::MP_CURVE_SQUARE));
@@ -88,11 +107,16 @@
     const char* what;
     WAVEFORMATEX input;
     WAVEFORMATEX output;
+    // Whether the buffers take their lengths from kVaryingFrames instead of all being full.
+    bool varying;
   };
   const Case cases[] = {
-      {"16-bit in place", Pcm(2, 44100, 16), Pcm(2, 44100, 16)},
-      {"16-bit to float", Pcm(2, 44100, 16), Float(2, 44100)},
-      {"float in place", Float(2, 44100), Float(2, 44100)},
+      {"16-bit in place", Pcm(2, 44100, 16), Pcm(2, 44100, 16), false},
+      {"16-bit to float", Pcm(2, 44100, 16), Float(2, 44100), false},
+      {"float in place", Float(2, 44100), Float(2, 44100), false},
+      {"16-bit in place, varying lengths", Pcm(2, 44100, 16), Pcm(2, 44100, 16), true},
+      {"16-bit to float, varying lengths", Pcm(2, 44100, 16), Float(2, 44100), true},
+      {"float in place, varying lengths", Float(2, 44100), Float(2, 44100), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,8 +133,8 @@
     ASSERT_EQ(S_OK, processor.GetMediaParams()->AddEnvelope(1, static_cast<DWORD>(gain.size()), gain.data()));
     ASSERT_EQ(S_OK,
               processor.GetMediaParams()->AddEnvelope(0, static_cast<DWORD>(bypass.size()), bypass.data()));
-    // Announces the largest block before streaming starts; the loop below sends exactly this many
-    // frames each time.
+    // Announces the largest block before streaming starts; the loop below never sends more frames
+    // than this at a time, and in the varying cases often fewer.
     processor.SetMaxBlockFrames(kFrames);
     processor.Start(c.input, c.output);
 
@@ -132,19 +156,30 @@
     counting = true;
     allocations = 0;
     int fades = 0;
-    for (int block = 0; block < 200; ++block) {
-      // In-place processing overwrites the sample, so each round restores the input and its
-      // length. Otherwise the gain would be applied again to data already processed.
+    int64_t framesSent = 0;
+    // The first buffer that allocated, -1 while none has.
+    int firstAllocating = -1;
+    for (int block = 0; block < kBuffers; ++block) {
+      // In-place processing overwrites the sample, so each round restores the whole input.
+      // Otherwise the gain would be applied again to data already processed. A shorter buffer
+      // only declares fewer of these bytes valid.
       std::memcpy(sample.Data(), input.data(), input.size());
-      sample.actual = length;
+      const int frames = BlockFrames(c.varying, block);
+      sample.actual = frames * c.input.nBlockAlign;
       processor.ProcessReceive(&sample);
+      framesSent += frames;
       // Counts buffers after which a fade is still under way. It only proves that the switches
       // took effect, so the check asks for more than zero and not for an exact number.
       fades += processor.GetInternals().GetBypassManager().IsFading() ? 1 : 0;
+      if (firstAllocating < 0 && allocations > 0) firstAllocating = block;
     }
     counting = false;
-    EXPECT_EQ(0, allocations);
-    EXPECT_EQ(200, pin.deliveries);
+    EXPECT_EQ(0, allocations) << "the first asked for " << firstAllocationSize << " bytes in buffer "
+                              << firstAllocating << " (counted from 0), which has "
+                              << BlockFrames(c.varying, firstAllocating) << " frames";
+    EXPECT_EQ(kBuffers, pin.deliveries);
+    // Each buffer counted with its own length, not with the announced one.
+    EXPECT_EQ(framesSent, processor.GetStreamPosition());
     // The run did go through cross-fades and refreshes.
     EXPECT_GT(fades, 0);
   }
